The repeat-run tests repeat runs in one process with one group of settings at a time, so a settings value kept from an earlier run could go unnoticed. Please cover consecutive runs whose settings differ. Changing any one of the four settings, and then going back, must give exactly the bytes a fresh process gives, because a host program may change settings between calls.

The present check makes three calls through `run_here`: first source, second source, then first source again. All three receive the same `settings`, and their failure messages distinguish them only by `click`. This is good at catching state that depends on the audio data, such as bytes left in `xfer_buf`. It is weak at catching a setting that survives a call. If `run_command` kept the first argument after the source and destination from the previous run, the kept value would equal the one passed, and the three comparisons would still hold.

The contract of `run_command` is that every run starts from the same state, so runs in one process give the same bytes as separate processes. That covers runs with different settings too, so I can expect equality with a fresh process without assuming anything about what each setting does. I prefer a separate test to more values in the existing loop. That loop is about two sources under one group of settings, and mixing both concerns would make a failure harder to read. The new test therefore uses a single source of 2 * 4096 + 700 bytes, which is 8892, and varies only the settings.

The base row is 400, 14, 9, 1, and each of the four other rows changes exactly one value: 500 for 400, 12 for 14, 8 for 9, or 0 for 1. A fresh process first produces the expected bytes for each row, and its status must be 0 before its output is used. The in-process runs then alternate between the base and another row, and end on the base. That gives nine runs and exercises each change in both directions. Both directions matter: a value that sticks from the first call shows up when a changed row runs, while a value left by a changed row shows up when the base runs again.

Take the row with 500. If 500 leaked into the following base run, that run would produce the bytes for 500 and be compared with `fresh[0]`, which comes from 400. The comparison would fail as long as the setting affects this source's output. In the present sequence the same leak passes, because no neighbouring run within a group has another value. I expect each changed value to alter the output, but that still has to be checked. I do not assert it, since the meaning of the settings is not this test's subject, and equality with a fresh process is right either way.

The outputs are binary, so I compare them with `==` inside `EXPECT_TRUE` and name the row in the message, which avoids printing thousands of raw bytes on failure. `run_here` already expects status 0 for each in-process run. The opening comment lists what must not pass between runs as the noise generator and the bytes left in `xfer_buf`, so the settings belong in that list as well. The program itself needs no change for this.

@@ -1,7 +1,7 @@
 // The run sequence called again in the same process, as a fuzzer or a host
 // program calls it, must give exactly what a fresh process gives: nothing
-// of one run (the noise generator, the bytes left in xfer_buf) may reach the
-// next.
+// of one run (the noise generator, its settings, the bytes left in xfer_buf)
+// may reach the next.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -56,6 +56,35 @@
     EXPECT_EQ(run_here(first_source, dest, settings), fresh[0]) << "click " << click;
     EXPECT_EQ(run_here(second_source, dest, settings), fresh[1]) << "click " << click;
     EXPECT_EQ(run_here(first_source, dest, settings), fresh[0]) << "click " << click;
+  }
+}
+
+// A run takes its own settings, whatever those of the run before it were.
+TEST(RepeatRun, RunAfterOtherSettingsGivesWhatAFreshProcessGives) {
+  TempDir dir;
+  const std::string source = (dir / "s.raw").string();
+  write_file(source, noise(2 * 4096 + 700, 3));
+  // The base settings, then the same with one of them changed.
+  const std::vector<std::string> rows[] = {
+      {"400", "14", "9", "1"},
+      {"500", "14", "9", "1"},
+      {"400", "12", "9", "1"},
+      {"400", "14", "8", "1"},
+      {"400", "14", "9", "0"},
+  };
+  std::vector<std::string> fresh;
+  for (const std::vector<std::string>& settings : rows) {
+    std::vector<std::string> args{source, (dir / "fresh.raw").string()};
+    args.insert(args.end(), settings.begin(), settings.end());
+    ASSERT_EQ(run_vornik(args).status, 0) << "row " << fresh.size();
+    fresh.push_back(read_file(dir / "fresh.raw"));
+  }
+  const std::string dest = (dir / "here.raw").string();
+  // The base before and after every other row: each change, both ways.
+  EXPECT_TRUE(run_here(source, dest, rows[0]) == fresh[0]) << "base, first";
+  for (std::size_t i = 1; i < fresh.size(); ++i) {
+    EXPECT_TRUE(run_here(source, dest, rows[i]) == fresh[i]) << "row " << i;
+    EXPECT_TRUE(run_here(source, dest, rows[0]) == fresh[0]) << "base, after row " << i;
   }
 }
 
